The picture loading tests judge a loaded surface only by its pixel memory, so a picture that GDI would show upside down or skewed still passes. No loaded picture is ever drawn, and no test draws from a surface's bitmap handle. Please check what GDI actually draws, both from the header with the pixels and from the bitmap. This should cover new surfaces, pictures of the four RCT kinds, unmarked and corrupt files, and rows with zero to three filler bytes. A failure should say which pixel is wrong first.

The tests in this file judge a loaded picture through RowsOf, which takes each row from surface->pixels at r * stride and keeps width * 3 bytes. That proves that the decoder and the row spreading put the right bytes in the right places. It does not prove that the surface shows the picture, because RowsOf reads the memory using the surface's own width, height and stride, and never consults surface->header or surface->bitmap.

The program keeps those two members for drawing. The surface declaration describes a BITMAPINFOHEADER with negative height, and a DIB section bitmap whose memory is the pixel pointer. A surface can therefore reach the screen in two ways: its header and pixels go to StretchDIBits, or its bitmap is selected into a DC and copied with BitBlt. Each way depends on a description of the image that RowsOf ignores.

A concrete case shows the gap. Suppose a loaded picture 5 wide and 4 high had a biHeight of 4 instead of -4. The pixel memory would be unchanged, so RowsOf(surface) == bgr would still be true and the loading test would pass. StretchDIBits would treat the memory as bottom-up, and the picture would appear upside down. With a comparison of what GDI draws, the same surface fails as soon as the swapped rows differ, which for a noise picture is almost certainly at x 0, y 0.

I therefore want one helper that draws a surface and returns the result in the form the tests already use: packed blue-green-red rows, top row first. The expected values can then stay exactly as they are, whether they are the bgr picture that was encoded or the small expected array in the corrupt case. The new check sits next to the RowsOf check and does not replace it. The two answer different questions, and when only one of them fails, that already tells which half is wrong.

The target of the drawing needs some care. A bitmap compatible with the screen takes the depth of the desktop, and on a 16-bit desktop noise colours would come back rounded. I use a 32-bit DIB section instead, which holds every 24-bit colour exactly and has no row filler of its own. The fourth byte of each target pixel carries no colour, so the helper skips it when it reads back.

The target is also bottom-up, with a positive biHeight, while surfaces are top-down. The helper undoes its own row order when reading, by taking row height - 1 - r for output row r. A correct result therefore requires GDI to have understood the orientation of the surface, rather than to have copied memory straight across between two identical layouts.

The blank surfaces raise a less obvious point. CreateDIBSection hands out zeroed memory, and the unmarked-file test expects a 6 by 4 picture of zeros. If the drawing silently did nothing, an untouched target would look like a perfect black picture. Filling the target with 0xCC before drawing removes that false pass, because a pixel that was never drawn comes back as 0xCC in all three colours.

Both drawing ways go through the same helper, selected by a small enum, so the target setup and the read-back exist once. For the bitmap way, the surface's bitmap has to be deselected before the source DC is deleted, since the test frees the surface right afterwards and a bitmap still selected into a DC cannot be deleted. GdiFlush is called before the target memory is read, because GDI may batch its work and direct access to a DIB section requires the batch to be finished.

For failures, a bare boolean comparison of a 255 by 9 picture says very little. The comparison function therefore finds the first differing byte, divides its index by 3 and reports the pixel as x and y, together with the drawing call and a label for the case. An error at y 1 with a correct first row points to the stride, while an error at y 0 points to orientation or colour order. If the drawing itself fails, the helper returns no bytes and the size check reports that instead.

In the CreateSurface test, the memory is currently filled with 0x33 only to show that every byte can be written. A flat colour looks the same under any stride or orientation, so drawing it would show little. I keep the fill and then copy noise rows over it at their stride positions. The filler bytes stay at 0x33, and if GDI took the wrong stride they would appear in the picture. This uses memcpy, so I include <cstring> for it.

The loading test for the four kinds uses width 255, which means 765 pixel bytes in a stride of 768 and thus three filler bytes. I want the other amounts covered for loaded files too. Width 4 gives 12 bytes and no filler, width 5 gives 15 in a stride of 16, width 6 gives 18 in 20, and width 7 gives 21 in 24. Width 1 belongs in the table as well, because its rows are 3 bytes in a stride of 4, the narrowest picture there is. One kind is enough for these sizes, since the kind decides the name field and the scrambling, not the layout of the surface.

That separate test also pins the header of a loaded surface directly: biWidth equals the width and biHeight is the negated height. These follow from how the surface is declared. The width, height and stride are checked beside them, so a failure in the drawn picture can be read against the numbers that GDI was given.

The corrupt case makes a good worked example. The picture is 3 by 2, and the expected bytes are 9, 8, 7, 9, 8, 7 followed by 12 zeros. Today only the memory is compared with them. With the drawing checked as well, the pixels at x 0 and x 1 of the top row must come out with blue 9, green 8 and red 7, and the other four must be black, through StretchDIBits and through BitBlt alike. The rows hold 9 bytes in a stride of 12, so a partly decoded picture also has its filler skipped correctly.

I considered reading single pixels back with GetPixel, but it would need a call per pixel and a conversion from COLORREF, while the DIB section gives the whole picture in the order the tests already use. I also leave stretched and partial drawing out of this. Scaling brings in the stretch mode, and a partial source rectangle on a top-down DIB brings in its own origin rules, so neither would say anything clear about the surface. Drawing at 1:1 is the case where the result must match byte for byte.

@@ -1,8 +1,10 @@
-// Surfaces and picture loading on the real GDI: headers, strides, row spreading, every kind of file.
+// Surfaces and picture loading on the real GDI: headers, strides, row spreading, every kind of file,
+// and what GDI draws from the surfaces.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,79 @@
     rows.insert(rows.end(), row, row + size_t(surface->width) * 3);
   }
   return rows;
+}
+
+// The two ways a surface can be drawn: its header and pixel memory given to StretchDIBits, or its
+// bitmap selected into a DC and copied with BitBlt.
+enum class DrawWay { HeaderAndPixels, Bitmap };
+
+// The surface as GDI draws it at its own size, read back as packed blue-green-red rows, top row
+// first. Empty when the drawing fails.
+Bytes DrawnRowsOf(const Surface* surface, DrawWay way) {
+  const int width = surface->width;
+  const int height = surface->height;
+  // The target has 32 bits per pixel, so every colour is kept whatever the depth of the desktop,
+  // and is bottom-up, so its layout is not simply that of the surface.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (target == nullptr) return {};
+  // A new DIB section is all zero; without this fill, a drawing that did nothing would pass for a
+  // black picture.
+  const size_t target_stride = size_t(width) * 4;
+  memset(bits, 0xCC, target_stride * height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, target);
+  bool drawn = false;
+  if (way == DrawWay::HeaderAndPixels) {
+    drawn = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, surface->pixels,
+                          surface->header, DIB_RGB_COLORS, SRCCOPY) > 0;
+  } else {
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_source = SelectObject(source, surface->bitmap);
+    drawn = old_source != nullptr && BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+    SelectObject(source, old_source);
+    DeleteDC(source);
+  }
+  // GDI may still hold the drawing in its batch; the memory is only good to read after a flush.
+  GdiFlush();
+  Bytes rows;
+  for (int r = 0; drawn && r < height; ++r) {
+    const uint8_t* row = static_cast<const uint8_t*>(bits) + size_t(height - 1 - r) * target_stride;
+    // The fourth byte of a target pixel is no colour and is left out.
+    for (int x = 0; x < width; ++x) rows.insert(rows.end(), row + x * 4, row + x * 4 + 3);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(target);
+  return rows;
+}
+
+// Checks that both ways of drawing the surface show the packed picture `bgr`, and names the first
+// wrong pixel when one does not.
+void ExpectDrawnAs(const Surface* surface, const Bytes& bgr, const std::string& what) {
+  const struct { DrawWay way; const char* name; } ways[] = {
+      {DrawWay::HeaderAndPixels, "StretchDIBits"}, {DrawWay::Bitmap, "BitBlt"}};
+  for (const auto& w : ways) {
+    Bytes drawn = DrawnRowsOf(surface, w.way);
+    if (drawn.size() != bgr.size()) {
+      ADD_FAILURE() << what << ": " << w.name << " gave " << drawn.size() << " bytes, not " << bgr.size();
+      continue;
+    }
+    size_t k = 0;
+    while (k < bgr.size() && drawn[k] == bgr[k]) ++k;
+    if (k < bgr.size()) {
+      const size_t pixel = k / 3;
+      ADD_FAILURE() << what << ": " << w.name << " first differs at x "
+                    << pixel % size_t(surface->width) << ", y " << pixel / size_t(surface->width);
+    }
+  }
 }
 
 // Each test starts from ResetStandIns, so g_ffopen_calls and g_alloc_notices count only that
@@ -79,6 +154,14 @@
     EXPECT_EQ(dib.dsBm.bmWidthBytes, c.stride);
     // Every byte of the pixel memory can be written.
     memset(surface->pixels, 0x33, size_t(c.stride) * c.height);
+    // Noise goes over the pixels and leaves 0x33 in the filler, which would show up in the drawn
+    // picture if GDI took another stride.
+    Bytes bgr = MakeNoisePicture(uint32_t(c.width), uint32_t(c.height), 11);
+    const size_t row_bytes = size_t(c.width) * 3;
+    for (int r = 0; r < c.height; ++r) {
+      memcpy(surface->pixels + size_t(r) * c.stride, bgr.data() + size_t(r) * row_bytes, row_bytes);
+    }
+    ExpectDrawnAs(surface, bgr, "width " + std::to_string(c.width));
     FreeSurface(surface);
   }
 }
@@ -144,10 +227,33 @@
     // first has to be moved away from where the packed decode left it.
     EXPECT_EQ(surface->stride, 768);
     EXPECT_TRUE(RowsOf(surface) == bgr) << RctKindName(kind);
+    ExpectDrawnAs(surface, bgr, RctKindName(kind));
     FreeSurface(surface);
     // On Windows a file still open through fopen cannot be deleted, so a successful delete shows
     // that the loader closed it.
     EXPECT_NE(DeleteFileA(path.c_str()), 0) << "the file was left open";
+  }
+}
+
+TEST_F(ImageWin, LoadedPicturesAreDrawnRightForEveryAmountOfFiller) {
+  // Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 filler bytes per row; width 1 is the narrowest
+  // picture, 3 bytes in a stride of 4.
+  const struct { uint32_t width, height; int32_t stride; } cases[] = {
+      {4, 5, 12}, {5, 4, 16}, {6, 1, 20}, {7, 3, 24}, {1, 6, 4}};
+  for (const auto& c : cases) {
+    Bytes bgr = MakeNoisePicture(c.width, c.height, 21);
+    Bytes file = EncodeRctTC00(bgr.data(), c.width, c.height);
+    Surface* surface = LoadRctImage(WriteFile("filler.rct", file).c_str());
+    ASSERT_NE(surface, nullptr) << c.width;
+    EXPECT_EQ(surface->width, int32_t(c.width));
+    EXPECT_EQ(surface->height, int32_t(c.height));
+    EXPECT_EQ(surface->stride, c.stride);
+    // The drawing goes by the header, so a loaded surface must carry its own size there, top-down.
+    EXPECT_EQ(surface->header->bmiHeader.biWidth, int32_t(c.width));
+    EXPECT_EQ(surface->header->bmiHeader.biHeight, -int32_t(c.height));
+    EXPECT_TRUE(RowsOf(surface) == bgr) << c.width;
+    ExpectDrawnAs(surface, bgr, "width " + std::to_string(c.width));
+    FreeSurface(surface);
   }
 }
 
@@ -165,6 +271,7 @@
     EXPECT_EQ(surface->width, 6);
     EXPECT_EQ(surface->height, 4);
     EXPECT_TRUE(RowsOf(surface) == Bytes(6 * 4 * 3, 0));
+    ExpectDrawnAs(surface, Bytes(6 * 4 * 3, 0), "unmarked");
     FreeSurface(surface);
   }
 }
@@ -182,6 +289,7 @@
   // k = 0..5 gives 9, 8, 7, 9, 8, 7, the two decoded pixels; the remaining 12 bytes stay 0.
   for (int k = 0; k < 6; ++k) expected[k] = uint8_t(9 - k % 3);
   EXPECT_TRUE(RowsOf(surface) == expected);
+  ExpectDrawnAs(surface, expected, "corrupt");
   FreeSurface(surface);
 }
 
